`WinQuerySysPointer` ignores `fLoad`: a caller that passes TRUE gets the same shared handle as one that passes FALSE, and `WinDestroyPointer` then refuses it. Passing TRUE should give the caller its own copy of the system pointer, with a distinct handle that `WinDestroyPointer` accepts, so that code can own and release system pointers like loaded ones. Results for FALSE must stay as they are.

`WinQuerySysPointer` checks that `iptr` is between 1 and 64 and then returns `kSystemPointerBase + HPOINTER(iptr)`. It never looks at `fLoad`, and its comment says so. The result is a shared number with no entry in `g_pointers`, so `WinDestroyPointer`, which only erases from that map, returns FALSE for it. A caller that asks for its own copy therefore cannot release it, and cannot tell its handle from the one everybody else uses.

The pieces for a real copy are already here. `WinLoadPointer` takes a number from `g_nextPointer` and stores a `PointerSource` under it, and `PointerSource` has a `systemId` field beside the module and id. A copy can thus be an ordinary recorded handle whose source names a system pointer. I move the recording step into a small helper, `RecordPointer`, which both functions call, so that handle numbering and locking stay in one place. The helper takes `g_ptrMutex` itself. As that mutex is not recursive, neither caller may hold it at that moment, and `WinLoadPointer` gives up its own lock for this reason.

I considered keeping the shared handle and letting `WinDestroyPointer` return TRUE for system pointers. That would report success without releasing anything, and the handle would still work afterwards. Keeping one recorded copy per `iptr` is no better, because the first owner to destroy it would invalidate it for the others. Each call with a nonzero `fLoad` has to produce a fresh handle.

Take `iptr` 3 on a fresh process. At present both values of `fLoad` give 0x6003, and destroying that handle returns FALSE. With the change, FALSE still gives 0x6003, which still cannot be destroyed. TRUE gives 0x7000, a second TRUE call gives 0x7001, and destroying 0x7000 returns TRUE once and FALSE after that, while 0x7001 stays valid. The range check runs before `fLoad` is considered, so an `iptr` of 65 sets `PMERR_PARAMETER_OUT_OF_RANGE` and returns 0 either way, and no handle number is used up. `fLoad` is an integer `BOOL`, so I test it for nonzero instead of comparing it with TRUE.

The status bar and the toolbar pass FALSE for their arrow, so they keep the handle they have now. Code that passes TRUE must from now on destroy what it gets, or its map entry remains; any such caller still has to be checked. The back end probably resolves handles through `QueryPointerSource`, in which case a copy shows the same picture as the shared pointer, but that is worth confirming too. The comments on the counter, on `WinQuerySysPointer` and on `WinDestroyPointer` need new wording, since a system pointer can now have an entry in the map. A test should pin down that two copies have different handles, that both resolve to the requested `systemId`, that destroying one leaves the other usable, and that the shared handle is still refused.

@@ -13,10 +13,19 @@
 // released before calling anything that may reach QueryPointerSource.
 std::mutex g_ptrMutex;
 std::map<HPOINTER, PointerSource> g_pointers;
-// Starts above the system pointers' range, 0x6001 to 0x6040, so the number alone tells the two
-// kinds of handle apart.
+// Starts above the shared system pointers' range, 0x6001 to 0x6040, so the number alone tells a
+// shared handle from one recorded in the map.
 HPOINTER g_nextPointer = 0x7000;
 HPOINTER g_current = 0;
+
+// Stores the source under a fresh handle, which stays valid until WinDestroyPointer. Takes
+// g_ptrMutex, so the caller must not hold it.
+HPOINTER RecordPointer(const PointerSource& source) {
+  std::lock_guard lock(g_ptrMutex);
+  HPOINTER h = g_nextPointer++;
+  g_pointers[h] = source;
+  return h;
+}
 
 }  // namespace
 
@@ -158,14 +167,18 @@
   return TRUE;
 }
 
-// Only computes a handle; nothing is loaded or recorded, whatever fLoad says, so there is nothing
-// for WinDestroyPointer to remove.
+// With fLoad FALSE this only computes the shared handle; nothing is recorded, so there is nothing
+// for WinDestroyPointer to remove. Otherwise each call makes a copy with a handle of its own, which
+// the caller releases with WinDestroyPointer.
 HPOINTER APIENTRY WinQuerySysPointer(HWND hwndDesktop, LONG iptr, BOOL fLoad) {
   if (iptr < 1 || iptr > 64) {
     SetError(PMERR_PARAMETER_OUT_OF_RANGE);
     return 0;
   }
-  return kSystemPointerBase + HPOINTER(iptr);
+  if (!fLoad) return kSystemPointerBase + HPOINTER(iptr);
+  PointerSource s;
+  s.systemId = iptr;
+  return RecordPointer(s);
 }
 
 HPOINTER APIENTRY WinLoadPointer(HWND hwndDesktop, HMODULE hmod, ULONG idres) {
@@ -176,16 +189,14 @@
     SetError(PMERR_RESOURCE_NOT_FOUND);
     return 0;
   }
-  std::lock_guard lock(g_ptrMutex);
-  HPOINTER h = g_nextPointer++;
   PointerSource s;
   s.hmod = hmod;
   s.id = idres;
-  g_pointers[h] = s;
-  return h;
-}
-
-// Returns FALSE for system pointers, which have no entry in the map.
+  return RecordPointer(s);
+}
+
+// Returns FALSE for shared system pointers, which have no entry in the map. A copy made by
+// WinQuerySysPointer has one and is removed like a loaded pointer.
 BOOL APIENTRY WinDestroyPointer(HPOINTER hptr) {
   std::lock_guard lock(g_ptrMutex);
   return g_pointers.erase(hptr) ? TRUE : FALSE;
